The easing tests hardly check the flash family. Flash and OutFlash are each tried with a single flash count, while InFlash and InOutFlash are not tried at all. No flash ease name is checked to parse back to its ease either. A mistake in any of these could go unnoticed.

Please cover all four flash eases: they should start at 0, stand at 1 or 0 after each completed flash for odd and even counts, clamp progress outside 0..1, stay between start and end, and have names that round-trip. The existing checks must stay as strict as they are.

The shared checks in this file run over ALL_BUT_FLASH, and its comment gives a sound reason for leaving the flash eases out: with an even count they finish at 0, so a check that every ease ends at 1 would be wrong for them. The side effect is that they also miss checks that have nothing to do with the end value. NamesRoundTrip walks the same list, so no flash ease name is ever parsed back there.

What the flash eases get instead is a few single points. The checks just before NamesRoundTrip evaluate Ease::Flash with three flashes and Ease::OutFlash with two. Those are good points, but InFlash and InOutFlash do not appear among them. The enum declares all four, so half the family has no value check. If InOutFlash were accidentally handled as Linear, these checks would still pass.

The rule to test is already stated by the header and by the existing points. The overshoot argument is the number of flashes, and the value moves back and forth between start and end. Ease::Flash with 3.0f is at 0 for t = 2/3 and at 1 for t = 1, and OutFlash with 2.0f is back at 0 for t = 1. In general, after an odd number of completed flashes the value is 1, and after an even number, zero included, it is 0. That holds for every member of the family, because the variants should differ only in how they travel between the ends.

So I want a second list, FLASH_EASES, beside the first. Putting the four eases into ALL_BUT_FLASH is not an option, since the end-at-one check would then be wrong for even counts. It would also call Evaluate with the default overshoot of 1.70158, which is not a sensible number of flashes. Spelling out more single points for each ease would work, but the rule is regular enough that a loop states it more clearly.

The main test goes through counts 1 to 5 for each flash ease and checks every boundary from 0 completed flashes up to the full count. Take InOutFlash with three flashes at t = 2/3. Today nothing asserts a value there; the new loop has done = 2 and expects 0 within 1e-4. With two flashes at t = 1 it expects 0 as well, so an InOutFlash that behaved like Linear would return 1 and fail. A count of 1 is worth including because it is the simplest odd case: one move from start to end with no turn.

Boundaries such as 2/3 or 3/5 have no exact float representation, so an implementation may land slightly on either side of a turn. That is harmless, because the curve should be continuous there and both neighbouring flashes meet at the same end. Even if a variant is steep near a turn, rounding in t should move the result by far less than 1e-4. I keep that tolerance, which the existing flash checks use, and leave the tighter 1e-5 to the other eases.

Clamping needs its own expectation, because the upper end depends on the count. Progress of -2 must give 0 for any count. Progress of 3 must give the value at full progress, which is 1 for three flashes and 0 for four. I put both checks inside the count loop, so they run for odd and even counts alike and cannot silently assume an end at 1.

The boundary checks say nothing about what happens between turns. The header promises that only Back and Elastic overshoot, so a flash ease must stay within 0..1. A second test samples progress in steps of 0.01 with three flashes and checks both limits, with the same small allowance for rounding. I do not assert mid-flash values, because the header gives no formula for the individual shapes. The decay parameter stays at its default of 0, which the header defines as no decay, and the rule about reaching the ends relies on that.

For the names I prefer one helper to a second copy of the loop body. ExpectNameParsesBack keeps the initial Linear value and its explanation, and both lists call it. For InFlash, nothing in NamesRoundTrip looks at the name today; with the helper, a TryParse that did not know it would return false and fail the assertion. One small difference follows: ASSERT_TRUE now leaves only the helper, so the loop goes on to the next ease and one run can report several broken names. I add the ease name to the messages so that each failure identifies itself.

Two comments need to follow the change. The file comment says that flash eases are tested apart, and it should now mention that they have a list of their own. The comment on ALL_BUT_FLASH should point to that list, so that someone adding a flash ease knows where it belongs. Both lists are still kept by hand, and the new one says so.

@@ -2,8 +2,8 @@
  * Checks easing functions by evaluating them at chosen progress values. A table of samples fixes
  * their shapes, and a list of eases drives the checks that apply to them in common: start at 0,
  * end at 1, clamped progress, and names that parse back to the same ease. Overshooting eases are
- * scanned for their extremes, and flash eases are tested apart because their end value depends on
- * the flash count.
+ * scanned for their extremes, and flash eases have a list and tests of their own because their end
+ * value depends on the flash count.
  */
 #include <algorithm>
 
@@ -39,7 +39,8 @@
 };
 
 // Flash eases are left out since an even count ends them at 0, which would break the shared
-// end-at-one check. A new ease that runs from 0 to 1 has to be added here by hand to be covered.
+// end-at-one check; FLASH_EASES holds them instead. A new ease that runs from 0 to 1 has to be
+// added here by hand to be covered.
 const Ease ALL_BUT_FLASH[] = {
     Ease::Linear,    Ease::InSine,     Ease::OutSine,     Ease::InOutSine, Ease::InQuad,    Ease::OutQuad,    Ease::InOutQuad,
     Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic,  Ease::InQuart,   Ease::OutQuart,  Ease::InOutQuart, Ease::InQuint,
@@ -47,6 +48,17 @@
     Ease::InOutCirc, Ease::InBack,     Ease::OutBack,     Ease::InOutBack, Ease::InElastic, Ease::OutElastic, Ease::InOutElastic,
     Ease::InBounce,  Ease::OutBounce,  Ease::InOutBounce,
 };
+
+// The whole flash family. A new flash ease has to be added here by hand to be covered.
+const Ease FLASH_EASES[] = {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash};
+
+void ExpectNameParsesBack(Ease e) {
+    // Starts as Linear, so for other eases the comparison below passes only if TryParse has
+    // written its result.
+    Ease parsed = Ease::Linear;
+    ASSERT_TRUE(Easing::TryParse(Easing::Name(e), parsed)) << Easing::Name(e);
+    EXPECT_EQ(parsed, e) << Easing::Name(e);
+}
 
 }  // namespace
 
@@ -98,13 +110,43 @@
     EXPECT_NEAR(Easing::Evaluate(Ease::OutFlash, 1.0f, 2.0f), 0.0f, 1e-4f);
 }
 
+// Whenever a flash is completed the value stands at an end: at 1 after an odd number of flashes
+// and at 0 after an even number, which includes the start.
+TEST(EasingTest, EveryFlashEaseTurnsAtTheEndsAndClampsProgress) {
+    for (Ease e : FLASH_EASES) {
+        for (int count = 1; count <= 5; ++count) {
+            float flashes = static_cast<float>(count);
+            for (int done = 0; done <= count; ++done) {
+                float t = static_cast<float>(done) / flashes;
+                float expected = done % 2 == 0 ? 0.0f : 1.0f;
+                EXPECT_NEAR(Easing::Evaluate(e, t, flashes), expected, 1e-4f)
+                    << Easing::Name(e) << " after " << done << " of " << count << " flashes";
+            }
+            // Progress of 3 counts as 1, where the value still depends on the flash count.
+            float end = count % 2 == 0 ? 0.0f : 1.0f;
+            EXPECT_NEAR(Easing::Evaluate(e, -2.0f, flashes), 0.0f, 1e-4f) << Easing::Name(e) << " x" << count;
+            EXPECT_NEAR(Easing::Evaluate(e, 3.0f, flashes), end, 1e-4f) << Easing::Name(e) << " x" << count;
+        }
+    }
+}
+
+TEST(EasingTest, FlashEasesStayBetweenStartAndEnd) {
+    for (Ease e : FLASH_EASES) {
+        for (int i = 0; i <= 100; ++i) {
+            float t = static_cast<float>(i) / 100.0f;
+            float value = Easing::Evaluate(e, t, 3.0f);
+            EXPECT_GE(value, -1e-4f) << Easing::Name(e) << " at " << t;
+            EXPECT_LE(value, 1.0f + 1e-4f) << Easing::Name(e) << " at " << t;
+        }
+    }
+}
+
 TEST(EasingTest, NamesRoundTrip) {
     for (Ease e : ALL_BUT_FLASH) {
-        // Starts as Linear, so for other eases the comparison below passes only if TryParse has
-        // written its result.
-        Ease parsed = Ease::Linear;
-        ASSERT_TRUE(Easing::TryParse(Easing::Name(e), parsed));
-        EXPECT_EQ(parsed, e);
+        ExpectNameParsesBack(e);
+    }
+    for (Ease e : FLASH_EASES) {
+        ExpectNameParsesBack(e);
     }
     // Needed only as an output argument; after a failed parse its value is not read.
     Ease unused;
